Tidy how the Big Two autoplay strategy picks its next press. At present `move()` mixes three things: checking that it is the player's turn, deciding what to do with the current selection, and spelling out each press field by field. The same table and seat pair is also handed to every helper it uses to choose and touch a card. This makes it hard to see which press follows from which selection. The decision should read as a short list of cases, with the repetition gone. The presses made must stay exactly the same in every situation.

`move()` answers one question per frame: which press comes next. Today the answer is spread over eight return statements. Two of them only say that it is not the player's turn, and the other six build or withhold a press. The rule itself is small, but I have to read past the table lookup, the visibility check and the seat check before I reach it.

The first source of noise is the pair `table` and `seat`. Once the turn is established, neither changes, yet `cardToPlay` takes both and `whereCardShows` takes both plus a card code. The two values only make sense together: a seat number means nothing without its table, and both helpers use the seat only to ask that table for its cards and views. I want one small value, `OwnTurn`, which exists only when it really is the player's turn.

The second source is the press itself. `move()` writes a `Press` literal five times: three name a button path with `.at = std::nullopt`, and two have an empty path with a touch point. In both touch cases the code first asks `whereCardShows` for a point, tests it, and then wraps it. The helper can return the finished press, because in `move()` the point serves no other purpose.

The third is the order of the cases. The present code tests for the finished selection first, then for any non-empty selection, then for having no card to play, and finally touches the card. So the situation with nothing selected, which is where a turn normally starts, is handled by the last two steps and only by elimination. I prefer to ask first whether anything is selected, because that splits the rule cleanly in two.

With an empty selection, the move is either a touch on the chosen card or a pass. With a non-empty one, it is PLAY when the selection is exactly the chosen card, and otherwise a touch that lowers the first selected card, falling back to a pass. Moving the empty case to the front is safe, because `selected == std::vector<int>{*card}` can only hold for a vector with one element. An empty selection therefore never reached the PLAY press before, and it does not reach it now.

`ownTurnIn` takes over the two guards unchanged. It still needs a table from `tableIn`, a `kPlay` widget that is visible in the tree, a seat that is not negative, and a `turnSlot()` equal to that seat. I considered dropping `ownSeat` and asking whether `screenPosition(turnSlot())` is 0. That is shorter, but it is equivalent only if exactly one seat reports position 0, and it passes a turn slot of -1 to `screenPosition`. A refactor should not rest on either assumption, so the comparison stays as it is.

`OwnTurn` holds a reference to the table instead of a pointer, since `ownTurnIn` has already ruled out null by the time it builds one. The value lives only for the duration of one `move()` call and is not stored in the strategy, so the reference cannot outlive the frame that produced it. A reference member prevents assignment, but the optional is only constructed and read here. Another option is to make these helpers methods of the strategy with the table and seat as members. That would give state to an object whose `move()` is const and is asked afresh every frame, so I reject it.

Take a turn where `cardToPlay` gives card code 5. With nothing selected, the present code skips the first three tests and returns a press with an empty path, at the point where card 5 shows. The new code enters the empty branch and returns what `pressCard` gives for 5, which is that same press. On a later frame, once the selection is {5}, both versions return a press on `kPlay` with no touch point.

Now suppose the selection is {9} while the chosen card is still 5. The present code finds that {9} differs from {5}, looks up where 9 shows and touches it there. If 9 has no enabled image, it presses `kPass`. The new code reaches the same comparison, calls `pressCard` for `selected.front()`, and takes `pressWidget(kPass)` through `value_or` when that yields nothing. `value_or` builds its fallback even when it is not needed, but that costs one small `Press` and has no side effects.

One asymmetry has to survive. When the chosen card cannot be touched and nothing is selected, the present code returns nothing instead of passing, so no press is made that frame. `move()` is asked once a frame, so the strategy simply gets another chance. The new empty branch returns the result of `pressCard` directly, without a fallback, and so keeps this. Applying the pass fallback to both branches would look tidier, but it would give up a turn on which a card could be played.

The geometry in `pressCard` is left alone, because overlapping cards make it delicate. If the left edge of a card is at x = 100, its right edge at 180 and the next card starts at 140, `right` becomes 140 and the touch lands at 120, as it does today. Only the final return changes, wrapping the same `Vec2` in a `Press` with an empty path, which is how a touch at a point is expressed. The comment above the function has to follow, since it now describes a press and not a place.

Nothing changes for the code that runs the strategy: `move()` keeps its signature and returns the same presses, and the new names stay local to the file. A test should pin down the cases through `move()`: no turn, nothing selected with and without a playable card, the chosen card selected, and a stray selection with its image enabled and disabled. The most valuable one is the untouchable chosen card with nothing selected, because a pass there would be an easy mistake to introduce.

@@ -26,6 +26,10 @@
 // The local player's seat panel is always drawn at the bottom, as player_0.
 constexpr const char* kOwnMoney = "Layer_Room_BigTwo/players/player_0/user_money";
 
+Press pressWidget(const char* path) {
+    return Press{.path = path, .at = std::nullopt};
+}
+
 // The table the running scene shows: the main controller's current screen, when that is the
 // Big Two table and it is part of `scene`.
 const CRoom_BigTwo* tableIn(const engine::Node& scene) {
@@ -48,13 +52,33 @@
     return -1;
 }
 
+// The player's turn: the table it is at and the player's seat there.
+struct OwnTurn {
+    const CRoom_BigTwo& table;
+    int seat;
+};
+
+// The player's turn at the table `scene` shows, once "PLAY" shows too; nothing otherwise.
+std::optional<OwnTurn> ownTurnIn(const engine::Node& scene) {
+    const CRoom_BigTwo* table = tableIn(scene);
+    const auto play = scene.findByPath(kPlay);
+    if (table == nullptr || !play || !play->isVisibleInTree()) {
+        return std::nullopt;
+    }
+    const int seat = ownSeat(*table);
+    if (seat < 0 || table->turnSlot() != seat) {
+        return std::nullopt;
+    }
+    return OwnTurn{.table = *table, .seat = seat};
+}
+
 // The card to play, or none for a pass: the weakest the table takes, tried as a single.
-std::optional<int> cardToPlay(const CRoom_BigTwo& table, int seat) {
-    const BigTwoTable& onTable = table.tableCombination();
+std::optional<int> cardToPlay(const OwnTurn& turn) {
+    const BigTwoTable& onTable = turn.table.tableCombination();
     if (onTable.jokbo >= 0 && onTable.cards.size() != 1) {
         return std::nullopt;  // a pair or more on the table: pass
     }
-    std::vector<int> hand = table.handCards(seat);
+    std::vector<int> hand = turn.table.handCards(turn.seat);
     sortByNumber(hand);
     for (int code : hand) {
         if (canDownCard({code}, onTable)) {
@@ -64,12 +88,12 @@
     return std::nullopt;
 }
 
-// Where to touch the card of the hand that shows `code`: the hand's cards overlap, each drawn
+// The press on the card of the hand that shows `code`: the hand's cards overlap, each drawn
 // over the one before, so the touch goes to the middle of the part left of the next card.
 // Nothing when the hand does not hold it (or it has gone to the table).
-std::optional<engine::Vec2> whereCardShows(const CRoom_BigTwo& table, int seat, int code) {
-    const std::vector<int>& hand = table.handCards(seat);
-    const auto& views = table.handViews(seat);
+std::optional<Press> pressCard(const OwnTurn& turn, int code) {
+    const std::vector<int>& hand = turn.table.handCards(turn.seat);
+    const auto& views = turn.table.handViews(turn.seat);
     const auto at = std::find(hand.begin(), hand.end(), code);
     const auto index = static_cast<size_t>(at - hand.begin());
     if (at == hand.end() || index >= views.size() || !views[index]->isEnabled()) {
@@ -83,7 +107,7 @@
         const engine::ui::ImageView& next = *views[index + 1];
         right = std::min(right, next.convertToWorldSpace({0, 0}).x);
     }
-    return engine::Vec2{(left.x + right) / 2, left.y};
+    return Press{.path = {}, .at = engine::Vec2{(left.x + right) / 2, left.y}};
 }
 
 class BigTwoWeakestSingle final : public TableStrategy {
@@ -107,34 +131,23 @@
     uint16_t handEndOpcode() const override { return OP_SC_ROOM_END_ROUND; }
 
     std::optional<Press> move(const engine::Node& scene) const override {
-        const CRoom_BigTwo* table = tableIn(scene);
-        const auto play = scene.findByPath(kPlay);
-        if (table == nullptr || !play || !play->isVisibleInTree()) {
+        const std::optional<OwnTurn> turn = ownTurnIn(scene);
+        if (!turn) {
             return std::nullopt;
         }
-        const int seat = ownSeat(*table);
-        if (seat < 0 || table->turnSlot() != seat) {
-            return std::nullopt;
+        const std::vector<int>& selected = turn->table.selectedCards();
+        const std::optional<int> card = cardToPlay(*turn);
+        if (selected.empty()) {
+            if (!card) {
+                return pressWidget(kPass);
+            }
+            return pressCard(*turn, *card);
         }
-        const std::vector<int>& selected = table->selectedCards();
-        const std::optional<int> card = cardToPlay(*table, seat);
         if (card && selected == std::vector<int>{*card}) {
-            return Press{.path = kPlay, .at = std::nullopt};
+            return pressWidget(kPlay);
         }
-        if (!selected.empty()) {
-            // Another selection (a tap that went astray): lower its first card again.
-            if (const auto at = whereCardShows(*table, seat, selected.front())) {
-                return Press{.path = {}, .at = at};
-            }
-            return Press{.path = kPass, .at = std::nullopt};
-        }
-        if (!card) {
-            return Press{.path = kPass, .at = std::nullopt};
-        }
-        if (const auto at = whereCardShows(*table, seat, *card)) {
-            return Press{.path = {}, .at = at};
-        }
-        return std::nullopt;
+        // Another selection (a tap that went astray): lower its first card again.
+        return pressCard(*turn, selected.front()).value_or(pressWidget(kPass));
     }
 
     std::string stack(const engine::Node& scene) const override {
